The letterbox tests miss several kinds of mistake. Drawing is tested only at pixel densities of 1 and 2, so a density that is wrongly cut to a whole number goes unnoticed. Clicks are tested only where one window point is one pixel. Whether a point belongs to the game is tested only in a window with bars at the sides.

Please make the tests cover a fractional density of 1.5 for drawing, clicks at the same densities as drawing, and the bars above and below the game. The existing checks must stay as strict as they are.

The weakness is in how these tests choose their inputs. The density loop runs over `const int density : {1, 2}` and builds the drawable as `c.windowWidth * density` by `c.windowHeight * density`. The drawable is therefore always a whole multiple of the window, and both axes always have the same ratio. Desktop screens are commonly scaled by 1.5, and that is where the arithmetic is easiest to get wrong.

`letterboxMapping` takes the window and drawable sizes as four ints, so the obvious slip is an integer division of drawable by window. With the present inputs that slip is harmless. A 300 x 900 window has a 300 x 900 drawable at density 1 and a 600 x 1800 drawable at density 2, so the integer quotients are exactly 1 and 2. At density 1.5 the drawable is 450 x 1350 and the integer quotient is 1. The box's top edge would then land on pixel 200, while the correct pixel is 300.

The click test has a bigger hole. It passes the window size twice, once as the window and once as the drawable, and then uses the result of `mapping.toPixel(design)` directly as a window point. That is valid only because one point is one pixel there. Nothing checks that a click on a high-density screen returns to the design point drawn under it, although the comment at the top speaks of a high-density drawable.

The checks on `contains` have a similar blind spot. They use the box with bars to the left and right, which starts at y = 0 and reaches the bottom of the window at 700. A `contains` that forgot its top edge would pass, because no point in that test lies above the box. The click test does not help, because it only expects `contains` to be true. In a 300 x 900 window, such a mistake would hand clicks in the bar above to the game.

For the density I want a small helper that derives the drawable from a `BoxCase` and a float density, with sides rounded to whole pixels. It also returns the real pixels per point of each axis. The drawable consists of whole pixels, so an odd side cannot get exactly 1.5 pixels per point. A 481-point side becomes 722 pixels, which is about 1.50104 per point. Expectations built on the nominal 1.5 would be wrong by about half a pixel at the right edge, far beyond the 1e-3 tolerance.

I could avoid that rounding by skipping odd windows at density 1.5, or by loosening the tolerance to a pixel. Skipping would lose the inputs where the two axes have different ratios, and a looser tolerance would weaken checks that are precise today. Computing the expected corner from the ratio of each axis keeps the tolerances and works for every window in the table that has an area. The helper divides by the window's sides, so it must run only after the existing `continue` for an empty box, and both loops keep that order.

I also want a 480 x 801 window in the table as the counterpart of 481 x 800. The spare point gives a bar of nothing above, so the box is still 480 x 800 at the corner. At density 1.5 its drawable is 720 x 1202, which is 1.5 pixels per point across and about 1.50062 down. The box's bottom edge belongs at about 1200.499. An implementation that used the horizontal ratio for both axes would put it at 1200 and fail.

I choose 1.5 and not 1.25 for a practical reason. With 1.5, the two tables rows that have real bars keep their corners on whole pixels: 290 becomes 435 and 200 becomes 300. The exact `EXPECT_FLOAT_EQ` on the top-left corner can therefore stay as it is. A density of 1.25 would put the left corner at 362.5, which raises the separate question of whether the corner should snap to a pixel. These tests do not need to settle that.

In the click test, each design point is first mapped to a drawable pixel, and that pixel is then divided by the pixels per point of its axis to give the window point of the click. Take the design point (240, 425) in the 300 x 900 window. The box is 300 x 500 with its top at 200, so the scale is 0.625 and the window point is (150, 434.375). At density 1 the present lines get exactly that from `toPixel`.

At density 2 the mapping gives the pixel (300, 868.75). Dividing by 2 returns (150, 434.375), `toFrame` subtracts the box's corner to give (150, 234.375), and the view converts that back to (240, 425). Without the division, y = 868.75 would lie below the box's bottom edge at 700. The division is therefore the step that ties the drawing and the click together, and it deserves a short comment.

For `contains`, the 300 x 900 window gives a box from y = 200 to y = 700. The useful points are one deep in the bar above, one just above the edge at 199.5, the edge itself at 200, a point just inside the bottom right corner, and 700 as the first point of the bar below. A point at x = 300 also confirms that the right edge is exclusive when the box fills the width. The edges follow the rule already checked sideways, where 290 is inside and 710 is outside.

The density test now compares only `scaleX` with the box. Once the axes can have different ratios, `scaleY` should be compared in the same way, against the box's height over `kDesignHeight` times the vertical pixels per point. The corner checks largely imply this already, but a direct comparison makes a failure easier to read.

All of this stays within the tests, and I expect it to pass with the program as it stands. `PixelMapping::forView` already takes separate float ratios for the two axes, so `letterboxMapping` probably computes them per axis in floating point. The failure traces should name the density in the click test too, because the same design point is now tried at three densities. The opening comment should say that both drawing and clicks are covered at whole and fractional densities.

@@ -1,7 +1,9 @@
 // The design kept whole and centred in a window of any size: the box, the
-// drawing that lands in it (also on a high-density drawable) and clicks that
-// come back to the same design points.
+// drawing that lands in it and clicks that come back to the same design
+// points, both at whole and fractional pixel densities.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Letterbox.h"
 #include "engine/Ref.h"
@@ -20,6 +22,27 @@
     int windowHeight;
     Letterbox box;
 };
+
+// Pixels per window point of the screens tried.
+constexpr float kDensities[] = {1.0f, 1.5f, 2.0f};
+
+// A window's drawable. Its sides are whole pixels, so at a fractional density
+// the two axes may differ a little in their pixels per point.
+struct Drawable {
+    int width;
+    int height;
+    float perPointX;
+    float perPointY;
+};
+
+// Only for a window with an area.
+Drawable drawableFor(const BoxCase& c, float density) {
+    const float windowWidth = static_cast<float>(c.windowWidth);
+    const float windowHeight = static_cast<float>(c.windowHeight);
+    const int width = static_cast<int>(std::lround(windowWidth * density));
+    const int height = static_cast<int>(std::lround(windowHeight * density));
+    return {width, height, static_cast<float>(width) / windowWidth, static_cast<float>(height) / windowHeight};
+}
 
 // The game's view as the window loop sets it up: its frame is the box, its
 // design an exact fit of 480 x 800.
@@ -41,6 +64,7 @@
     {300, 900, {0, 200, 300, 500}},   // tall: bars above and below
     {960, 1600, {0, 0, 960, 1600}},   // twice the design
     {481, 800, {0, 0, 480, 800}},     // a point too wide: a bar of nothing on the left
+    {480, 801, {0, 0, 480, 800}},     // a point too tall: a bar of nothing above
     {1, 1, {0, 0, 1, 1}},             // never smaller than a point
     {0, 800, {}},                     // no area, no box
     {480, -1, {}},
@@ -61,26 +85,35 @@
     EXPECT_TRUE(box.contains({709.5f, 699.5f}));
     EXPECT_FALSE(box.contains({710, 350}));  // the right bar
     EXPECT_FALSE(box.contains({500, 700}));  // below the window
+
+    const Letterbox tall = Letterbox::fit(300, 900, kDesignWidth, kDesignHeight);
+    EXPECT_FALSE(tall.contains({150, 10}));  // the bar above
+    EXPECT_FALSE(tall.contains({150, 199.5f}));
+    EXPECT_TRUE(tall.contains({150, 200}));
+    EXPECT_TRUE(tall.contains({299.5f, 699.5f}));
+    EXPECT_FALSE(tall.contains({150, 700}));  // the bar below
+    EXPECT_FALSE(tall.contains({300, 450}));  // right of the window
 }
 
 TEST_F(LetterboxTest, TheDesignsCornersLandOnTheBoxsCornersAtEveryDensity) {
     for (const BoxCase& c : kBoxes) {
         if (c.box.width == 0) continue;
-        for (const int density : {1, 2}) {
+        for (const float density : kDensities) {
             SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " at " +
                          std::to_string(density) + "x");
+            const Drawable drawable = drawableFor(c, density);
             const engine::RefPtr<engine::View> view = gameView(c.box);
-            const engine::render::PixelMapping mapping = letterboxMapping(
-                *view, c.box, c.windowWidth, c.windowHeight, c.windowWidth * density, c.windowHeight * density);
+            const engine::render::PixelMapping mapping =
+                letterboxMapping(*view, c.box, c.windowWidth, c.windowHeight, drawable.width, drawable.height);
             const Vec2 topLeft = mapping.toPixel({0, kDesignHeight});
             const Vec2 bottomRight = mapping.toPixel({kDesignWidth, 0});
-            const float d = static_cast<float>(density);
-            EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(c.box.x) * d);
-            EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(c.box.y) * d);
-            EXPECT_NEAR(bottomRight.x, static_cast<float>(c.box.x + c.box.width) * d, 1e-3f);
-            EXPECT_NEAR(bottomRight.y, static_cast<float>(c.box.y + c.box.height) * d, 1e-3f);
+            EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(c.box.x) * drawable.perPointX);
+            EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(c.box.y) * drawable.perPointY);
+            EXPECT_NEAR(bottomRight.x, static_cast<float>(c.box.x + c.box.width) * drawable.perPointX, 1e-3f);
+            EXPECT_NEAR(bottomRight.y, static_cast<float>(c.box.y + c.box.height) * drawable.perPointY, 1e-3f);
             // Drawn at the drawable's density, not stretched from the window's points.
-            EXPECT_NEAR(mapping.scaleX, static_cast<float>(c.box.width) / kDesignWidth * d, 1e-4f);
+            EXPECT_NEAR(mapping.scaleX, static_cast<float>(c.box.width) / kDesignWidth * drawable.perPointX, 1e-4f);
+            EXPECT_NEAR(mapping.scaleY, static_cast<float>(c.box.height) / kDesignHeight * drawable.perPointY, 1e-4f);
         }
     }
 }
@@ -91,16 +124,22 @@
     for (const BoxCase& c : kBoxes) {
         if (c.box.width == 0) continue;
         const engine::RefPtr<engine::View> view = gameView(c.box);
-        const engine::render::PixelMapping mapping =
-            letterboxMapping(*view, c.box, c.windowWidth, c.windowHeight, c.windowWidth, c.windowHeight);
-        for (const Vec2& design : points) {
-            SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " at " +
-                         std::to_string(design.x) + "," + std::to_string(design.y));
-            const Vec2 onWindow = mapping.toPixel(design);
-            EXPECT_TRUE(c.box.contains(onWindow));
-            const Vec2 back = view->convertFramePixelToDesign(c.box.toFrame(onWindow));
-            EXPECT_NEAR(back.x, design.x, 1e-2f);
-            EXPECT_NEAR(back.y, design.y, 1e-2f);
+        for (const float density : kDensities) {
+            const Drawable drawable = drawableFor(c, density);
+            const engine::render::PixelMapping mapping =
+                letterboxMapping(*view, c.box, c.windowWidth, c.windowHeight, drawable.width, drawable.height);
+            for (const Vec2& design : points) {
+                SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " at " +
+                             std::to_string(density) + "x, design " + std::to_string(design.x) + "," +
+                             std::to_string(design.y));
+                const Vec2 pixel = mapping.toPixel(design);
+                // A click comes in window points, not in the drawable's pixels.
+                const Vec2 onWindow(pixel.x / drawable.perPointX, pixel.y / drawable.perPointY);
+                EXPECT_TRUE(c.box.contains(onWindow));
+                const Vec2 back = view->convertFramePixelToDesign(c.box.toFrame(onWindow));
+                EXPECT_NEAR(back.x, design.x, 1e-2f);
+                EXPECT_NEAR(back.y, design.y, 1e-2f);
+            }
         }
     }
 }
